While a standard square is being built, the window shows only how many rows are complete. If one row takes very many attempts, the reports that arrive in between change nothing on screen, so a working build looks the same as a stuck one. The progress bar should also tell the user how many symbols have been drawn and how many rows were begun again, in a text that fits the bar, with the full text as its tool tip. Pressing Cancel should be acknowledged there. A late report from an earlier build must not appear in the next one. Once a square is built, its header's tool tip should give the totals.

The building thread reports progress through `control.progress`, and each report is queued to the window, where `onBuildProgress` handles it. All it does with a report is `buildProgressBar->setValue(progress.rowsDone)`. `kProgressInterval` asks for a report every 2^22 draws, besides the one at every completed row. A report that comes between two rows therefore carries the same `rowsDone` as the one before it, and the bar does not move.

`BuildProgress` already holds what is missing: `draws` counts the symbols drawn so far, and `rowRestarts` counts the rows begun again because a cell had no free symbol. Both reach the window and are ignored there. A build has no bound of its own short of a very large draw limit, so the user sometimes has to decide whether to wait or to press Cancel. These two counts are the information that decision needs.

Take a build with `size` 50, `rowsDone` 48, `draws` 8388608 and `rowRestarts` 731. Today the handler calls `setValue(48)`, and if the bar already stands at 48 nothing changes. With the new handler the full text is "48 of 50 rows, 8.4 million draws, 731 row restarts". If the next report comes at 12582912 draws with the row still unfinished, the text moves on to 12.6 million, so the user sees that the build is alive.

I put the text in the bar's own format with `setFormat` rather than in a new label. A label would need a member, a designed place and a share in the layout, all of which belong to other files. The bar is already on show during a build. Its range and value stay as they are, from 0 to K with the rows done as the value, so anything that reads them gets the same numbers. `startBuild` makes the text visible and centres it, which does no harm if the bar is already set up that way.

The bar has a limited width, and the window scales with the screen, so one fixed text will not always fit. `buildProgressTexts` gives the possible texts with the fullest first: rows, draws and restarts, then rows and draws, then rows alone. `showBuildProgressText` measures them in the bar's font and takes the first that fits, falling back on the shortest. The restarts go first because the draws are what keep moving during a long row. The fullest text is always the tool tip, so a narrow bar loses nothing for good.

If the user resizes the window during a build, the chosen text may be too long or shorter than necessary until the next report, which measures again. I accept that, because the reports keep coming as long as the build draws. Recomputing the text on resize would mean keeping the last report in the window, which is more state than this is worth.

The draws can reach many digits, so `countText` writes the plain number below a million, millions with one decimal from there, and billions from a billion on. The number of decimals follows from the report interval. A report adds about 4.2 million draws, so one decimal of a million always changes between interval reports. In billions one decimal would stand still for more than twenty of them: 1002438656 and 1006632960 draws would both read as 1.0 billion. With three decimals they read as 1.002 and 1.007 billion. The decimals come from `FixedText`, which uses the decimal separator in force for the program.

Counts at zero are left out, and a count of one takes the singular. At the start of a build `startBuild` makes a `BuildProgress` with only its size set, whose default has one row done, so the bar begins with "1 of 50 rows". I set this text after `showProgress(true)`, when the bar is on show and has the font it will be drawn in. The initial value now comes from the same `BuildProgress` in place of a literal 1, and it is still 1.

The reports also have a gap that matters more once they carry text. The finish callback passes its build number to `onBuildFinished`, but the progress callback passes none. `onBuildProgress` asks only whether some build is under way. If a build is given up and another is started before the queued reports have been delivered, an old report passes that test and sets the new build's bar. Today that is a wrong bar position for a moment; with the counts it would be another build's draws and restarts as well.

So the queued lambda now captures `number` and compares it with `buildNumber_` before it calls the handler. The comparison runs on the window's thread, because the lambda is queued to `this`, so `buildNumber_` is never read from the building thread. Changing the signature of `onBuildProgress` would need the class declaration to change too, and the check fits just as well where the report is delivered.

Cancel today only raises `cancelBuild_`, and nothing on screen acknowledges the press until the thread has stopped and its finish has been handled. I set the bar's text to "Cancelling..." and clear the tool tip when a build is under way. Reports already queued at that moment would overwrite the text, so `onBuildProgress` leaves the text alone once `cancelBuild_` is set, while it still moves the value. `startBuild` resets the flag before it sets the first text, so the next build begins normally.

Most builds should be short, since the engine's own description speaks of milliseconds, so the bar will often be gone before anyone reads it. `StandardSquareBuild` carries its final `progress`, and I put those totals in the header's tool tip after the square is shown, for example "Standard square built with 12.6 million draws and 731 row restarts". The sentence names the standard square, so it stays true while a randomization of that square is on show. It is cleared when the next build starts, and a build without any draws gives an empty tool tip.

I considered a message box or an addition to the header's caption for the totals. A message box would interrupt every build for something few users need. The header's caption comes from `SquareHeaderText` and is part of what the window is expected to show, so I leave it as it is.

A test should call `onBuildProgress` during a build with two reports that differ only in `draws`, and check that the bar's value stays while its tool tip changes. It should check the singular and zero cases, a bar too narrow for the full text, and that a report after Cancel leaves "Cancelling..." in place. It should also check that a report queued by a build given up leaves the next build's text alone, and that the header's tool tip holds the totals after a successful build.

@@ -13,6 +13,7 @@
 #include "programs/tuvrenne/tuvrenneprogram.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -33,6 +34,85 @@
 void showMessage(const SquareMessage& message)
 {
     prompter().MsgBox(message.text, message.style, message.title);
+}
+
+constexpr std::uint64_t kMillion = 1'000'000;
+constexpr std::uint64_t kBillion = 1'000'000'000;
+
+// The pixels of the progress bar's width that its text leaves free.
+constexpr int kProgressTextMargin = 8;
+
+// A count with what it counts: "1 draw", "512 draws", "4.2 million draws",
+// "1.002 billion draws". The decimals are enough for the draws to change
+// from one report to the next at kProgressInterval.
+QString countText(std::uint64_t count, const QString& one, const QString& many)
+{
+    if (count == 1)
+        return QStringLiteral("1 ") + one;
+    QString number;
+    if (count < kMillion)
+        number = QString::number(count);
+    else if (count < kBillion)
+        number = FixedText(double(count) / double(kMillion), 1) + QStringLiteral(" million");
+    else
+        number = FixedText(double(count) / double(kBillion), 3) + QStringLiteral(" billion");
+    return number + QStringLiteral(" ") + many;
+}
+
+// The counts of a build that are not 0: the symbols drawn, then the rows
+// begun again.
+QStringList buildCounts(const BuildProgress& progress)
+{
+    QStringList counts;
+    if (progress.draws > 0)
+        counts.append(countText(progress.draws, QStringLiteral("draw"), QStringLiteral("draws")));
+    if (progress.rowRestarts > 0)
+        counts.append(countText(progress.rowRestarts, QStringLiteral("row restart"),
+                                QStringLiteral("row restarts")));
+    return counts;
+}
+
+// What the progress bar can say of a build, the fullest text first: the
+// rows done with all counts, then with one count less each, down to the
+// rows done alone.
+QStringList buildProgressTexts(const BuildProgress& progress)
+{
+    QString text = QStringLiteral("%1 of %2 rows").arg(progress.rowsDone).arg(progress.size);
+    QStringList texts{text};
+    const QStringList counts = buildCounts(progress);
+    for (const QString& count : counts) {
+        text += QStringLiteral(", ") + count;
+        texts.prepend(text);
+    }
+    return texts;
+}
+
+// Shows in `bar` the fullest text that fits its width, or the shortest when
+// none does; the tool tip always has the fullest.
+void showBuildProgressText(QProgressBar* bar, const BuildProgress& progress)
+{
+    const QStringList texts = buildProgressTexts(progress);
+    const QFontMetrics metrics = bar->fontMetrics();
+    const int room = bar->width() - kProgressTextMargin;
+    QString shown = texts.last();
+    for (const QString& text : texts) {
+        if (metrics.horizontalAdvance(text) <= room) {
+            shown = text;
+            break;
+        }
+    }
+    bar->setFormat(shown);
+    bar->setToolTip(texts.first());
+}
+
+// What a finished build took, for the tool tip of the square's header;
+// empty for a build without draws.
+QString buildTotalsText(const BuildProgress& progress)
+{
+    const QStringList counts = buildCounts(progress);
+    if (counts.isEmpty())
+        return QString();
+    return QStringLiteral("Standard square built with ") + counts.join(QStringLiteral(" and "));
 }
 
 }  // namespace
@@ -66,6 +146,10 @@
 void LatinSquareWindow::onCancelBuildClicked()
 {
     cancelBuild_ = true;
+    if (building()) {
+        buildProgressBar->setFormat(QStringLiteral("Cancelling..."));
+        buildProgressBar->setToolTip(QString());
+    }
 }
 
 void LatinSquareWindow::showProgress(bool shown)
@@ -82,9 +166,15 @@
 {
     setSizeEntryEnabled(false);
     cancelBuild_ = false;
+    squareHeader->setToolTip(QString());
+    BuildProgress begun;
+    begun.size = K_;
     buildProgressBar->setRange(0, K_);
-    buildProgressBar->setValue(1);
+    buildProgressBar->setValue(begun.rowsDone);
+    buildProgressBar->setAlignment(Qt::AlignCenter);
+    buildProgressBar->setTextVisible(true);
     showProgress(true);
+    showBuildProgressText(buildProgressBar, begun);
     cancelBuildButton->setFocus();
     const int size = K_;
     const int number = ++buildNumber_;
@@ -93,9 +183,15 @@
         BuildControl control;
         control.cancel = &cancelBuild_;
         control.progressInterval = kProgressInterval;
-        control.progress = [this](const BuildProgress& progress) {
+        control.progress = [this, number](const BuildProgress& progress) {
+            // A late report of an earlier build is dropped.
             QMetaObject::invokeMethod(
-                this, [this, progress] { onBuildProgress(progress); }, Qt::QueuedConnection);
+                this,
+                [this, progress, number] {
+                    if (number == buildNumber_)
+                        onBuildProgress(progress);
+                },
+                Qt::QueuedConnection);
         };
         auto build = std::make_shared<StandardSquareBuild>(BuildStandardSquare(size, *source, control));
         QMetaObject::invokeMethod(
@@ -103,10 +199,16 @@
     });
 }
 
+// The bar moves with the rows done, its text with the counts too, so that
+// a row begun again many times still shows the build at work. Once Cancel
+// is pressed the text stays as Cancel set it.
 void LatinSquareWindow::onBuildProgress(const BuildProgress& progress)
 {
-    if (building())
-        buildProgressBar->setValue(progress.rowsDone);
+    if (!building())
+        return;
+    buildProgressBar->setValue(progress.rowsDone);
+    if (!cancelBuild_)
+        showBuildProgressText(buildProgressBar, progress);
 }
 
 // Gives up a build under way and waits for its thread, which stops at its
@@ -138,6 +240,9 @@
     standardSquare_ = build.square;
     savedStandardSquare_ = build.square;
     showSquare(standardSquare_, state_);
+    // The totals stay true of the squares randomized from this one; the
+    // next build clears them.
+    squareHeader->setToolTip(buildTotalsText(build.progress));
     squareButton->setFocus();
 }
 
